When BeginWrite cannot zero the archive's first four bytes or flush them, it returns false, but the archive is not left as it was. The attributes, signature and listfile members are already gone from the open archive's tables, and the magic on storage may stay zeroed. An archive that is not a disk file of its own has no side file to repair that. A start that fails at this step should keep those members and try to put the magic back, with a debug text if that fails. The recorded error, the kept side file and the refusal of later writes stay as they are.

BeginWrite promises its callers that a false result means an error is recorded and the archive is unchanged. The last step that can fail does not keep that promise. The code acquires the listfile, removes kAttributesName, kSignatureName and kListfileName, and only then writes four zero bytes at offset 0 and flushes. If the write or the flush fails, it releases the listfile, records kErrorWrite, clears ARCHIVE_WRITABLE and returns false. Nothing brings back the three members, and nothing repairs the four bytes.

The removal is not cosmetic. RemoveMember drops a member's hash slot, its known names, its exists bit and its space. The archive stays open for reading after the failed start, so a lookup of the listfile in that record now fails, although the member's data is still on storage. The side file cannot help here, because it is only applied when the archive is opened by path again.

The magic is the second half of the problem. The present comment says that the side file restores whatever reached the file, but that holds only when diskFile is true. For any other host, WriteSideFile is skipped and there is no backup. If the zeros reach such a host and the flush then fails, the archive begins with a magic that the header parser rejects, and no copy exists to repair it from.

Take an archive held in a host that is not a disk file of its own, starting with the bytes 54 56 4B 1A, where the write succeeds and the flush returns false. Under the present lines the host is left starting with 00 00 00 00, and the three members are missing from the tables. Under the new lines the same failure makes MarkAsBeingWritten write 54 56 4B 1A back at offset 0 and flush again. The members are still in the tables, because the loop that removes them has not run. If the write instead fails after two bytes, the host holds 00 00 4B 1A, and the same second write covers that case too.

For the members I choose order over repair. Marking the archive before the removal means a failure has nothing to undo in the tables. The alternative is to keep the removal first and reinsert the hash slots, names and space afterwards, which would need a reverse of RemoveMember and could itself fail. The removal itself probably changes only the record in memory, so running it after the flush should not weaken the protection against an interrupted write. The side file is still written before either step.

AcquireListfile has to stay ahead of both steps. It loads the listfile on the first acquire, so the member must still be present at that moment, and reading it before the magic is zeroed keeps the present sequence for that read. The failure path keeps its matching ReleaseListfile. closeCallback is still set last, so a write phase counts as running only once the magic is zeroed and the special members are gone.

For the bytes to put back I use kHeaderMagic rather than reading the first four bytes beforehand. The header parser accepts no other magic, so an archive that was opened has exactly that value at its start, and a read would only add one more way to fail. StoreLe32 lays the constant out in little-endian order, which gives the bytes above. WriteMagic serves both directions, so zeroing and putting back go through the same write and flush. The constant is declared in tvk_records.h, and I include that header directly now that this file names it.

Putting the magic back can fail as well, most likely for the same reason as the first write. In that case I emit a debug text and still return false. RecordError runs after the attempt, so the last recorded error remains the existing message about marking the archive. I keep the side file even when the magic is back: its header and tail copies match what is on storage, so applying them at the next open is harmless, and they are still needed if the second flush did not succeed.

I also keep clearing ARCHIVE_WRITABLE. It is tempting to allow another attempt once the magic is restored, but a host that has just failed a write or flush is not one to trust, and the header might still be damaged. A second BeginWrite could then replace a good side file with a copy of that header. The comment there should say that the header may be damaged, since it no longer always is. The overview at the top of the file also needs the new order of steps.

A test should use a host whose flush fails once and check that BeginWrite returns false, that the first four bytes are 54 56 4B 1A, and that the listfile and attributes members can still be found. A second case should fail every write and check that the members survive, the recorded code is kErrorWrite and a further BeginWrite is refused. A successful start should still leave four zero bytes, no special members and a non-null closeCallback.

@@ -1,8 +1,10 @@
 /*
  * Carries an archive from its first change to its finished form on disk. BeginWrite saves the
- * header and the rewritable tail through WriteSideFile, removes the special members, zeroes the
- * first four bytes and sets closeCallback; a non-null closeCallback marks a write phase as
- * running. WriteArchiveChanges, which that pointer names, compacts the block entries and then
+ * header and the rewritable tail through WriteSideFile, zeroes the first four bytes, removes the
+ * special members and sets closeCallback; a non-null closeCallback marks a write phase as
+ * running. When the zeroing fails, the special members stay and the four bytes are put back if the
+ * host still takes them.
+ * WriteArchiveChanges, which closeCallback names, compacts the block entries and then
  * writes listfile, attributes, tables and header in that order. Its steps are chained through one
  * success flag, so the first failure skips the later writes while the clean-up still runs.
  */
@@ -16,6 +18,7 @@
 #include "archive/base/error.h"
 #include "archive/base/hashes.h"
 #include "archive/format/tvk_constants.h"
+#include "archive/format/tvk_records.h"
 #include "archive/io/io_stream.h"
 #include "archive/open/archive_open.h"
 #include "archive/special/attributes.h"
@@ -134,6 +137,23 @@
 
 bool AllHashedNamesKnown(ArchiveRecord* r) { return r->knownNames.listfileComplete != 0; }
 
+// Writes `magic` over the archive's first four bytes and flushes the host stream.
+bool WriteMagic(ArchiveRecord* r, uint32_t magic) {
+  uint8_t bytes[4];
+  StoreLe32(bytes, magic);
+  return WriteArchive(r, bytes, 0, sizeof bytes) && System_Tavrak::StreamFlush(Host(r));
+}
+
+// Zeroes the magic, which marks the archive as being written. After a failure some or all of the
+// zeros may have reached the host, and an archive that is no disk file of its own has no side file
+// to repair them from. The magic is therefore put back here; the result is false either way.
+bool MarkAsBeingWritten(ArchiveRecord* r) {
+  if (WriteMagic(r, 0)) return true;
+  if (!WriteMagic(r, kHeaderMagic))
+    DebugPrint("*** BeginWrite: restoring the archive magic failed\n");
+  return false;
+}
+
 }  // namespace
 
 // The file is descriptor, header copy, tail copy, then an MD5 over all three. A 32-byte header and
@@ -225,20 +245,24 @@
   // Taken before the listfile member is removed below, and held until WriteArchiveChanges releases
   // it.
   AcquireListfile(record);
-  for (const char* name : {kAttributesName, kSignatureName, kListfileName})
-    RemoveMember(record, name);
-  const uint8_t zero[4] = {};
-  if (!WriteArchive(record, zero, 0, sizeof zero) || !System_Tavrak::StreamFlush(Host(record))) {
-    // The side file restores whatever reached the file.
+  // Comes before the special members are removed, so that a failure leaves the tables as they were
+  // and the open archive can still find those members.
+  if (!MarkAsBeingWritten(record)) {
+    // A side file, where one was written, is kept: it repairs the header at the next open if the
+    // magic could not be put back.
     ReleaseListfile(record);
     record->closeCallback = nullptr;
     RecordError(kErrorWrite, "%s - cannot mark the archive as being written - %s",
                 "System_TFile::BeginWrite", record->path);
     // With the flag gone, a later BeginWrite is refused at its first test and cannot overwrite the
-    // side file with a copy of the damaged header.
+    // side file with a copy of a header that may be damaged.
     record->flags &= ~ARCHIVE_WRITABLE;
     return false;
   }
+  // From here on the start cannot fail. WriteArchiveChanges writes the listfile and the attributes
+  // anew.
+  for (const char* name : {kAttributesName, kSignatureName, kListfileName})
+    RemoveMember(record, name);
   record->closeCallback = &WriteArchiveChanges;
   return true;
 }
